The desktop store can be asked for the events of some calendars only, but the tests' titles helper never uses this: it always asks for all calendars. The test for dropped calendars shows the gap. It puts the same event into two calendars and sees two equal titles, so it cannot tell which calendar an event belongs to, or which one survives. Please let the tests ask for chosen calendars and cover the answers: one calendar, several, an unknown one, and an empty selection. A reload of one calendar should also be shown to leave another one's events alone.

The titles helper is how these tests look at the store's answer. It calls store->events with std::nullopt as the last argument, which means that no restriction applies. That argument is a std::optional of a set of calendar identifiers, and the store's interface says that it restricts the answer to these calendars, while an absent value means all of them. With the constant in the helper, the restricted half of that contract has no check wherever a test goes through titles().

The weakness is easiest to see in dropsCalendarsWithTheirEvents. Both calendars hold an event "same" at 09:00 on the 10th, so titles() gives "same 10/09:00" twice. When the accounts then name just "two", titles() gives "same 10/09:00" once. A store that dropped the events of "two" and kept those of "one" would give exactly the same list. The size check on calendars() counts the calendars, but it does not tie the remaining event to either of them.

I give titles() an optional set of identifiers and pass it straight to store->events. It defaults to std::nullopt, so a plain titles() asks what it asks today. A separate helper for restricted questions would have to repeat the sorting and the formatting, or split them out, for no gain. I put the new parameter first because a test that names calendars mostly wants the usual span, and it should not have to spell out two dates to reach a third argument. The from and to parameters keep their defaults and move behind it. If some call did pass a date first, it would fail to compile, because a string literal does not convert to an optional set, so the new order cannot silently change what a call means.

I also add the alias CalendarIDs to the fixture, and the calls name it explicitly. A bare braced list would be hard to read here, since it has to initialise a set inside an optional. Writing CalendarIDs{"home"} leaves no doubt, and it makes CalendarIDs{} clearly a set that is present and empty, which is not the same as leaving the argument out.

The new test uses "home" with "lunch" at 12:00 on the 10th, and "work" with "early" at 09:00 on the 10th and "late" at 09:00 on the 11th. I interleave them on purpose, so that the answer for both calendars is not simply one list after the other. Under the present helper the only possible question yields "early 10/09:00", "lunch 10/12:00", "late 11/09:00". With the parameter, CalendarIDs{"home"} yields just "lunch 10/12:00", and CalendarIDs{"work"} yields "early 10/09:00" and "late 11/09:00".

Two edge cases deserve a check of their own. An identifier that the store does not have must add nothing and must not disturb the others, so asking for "home" and "unknown" still gives "lunch". An empty set must give an empty answer. That is the case most easily confused with an absent set, for example by code that tests whether the set is empty instead of whether the optional holds a value, and a user who has switched off every calendar would then see all of them.

The same parameter makes a reload checkable per calendar. The test starts a load of "work", puts "early" again and finishes the load. Finishing drops what was not put during it, so "late" goes, while "lunch" in "home" stays, although nobody put it again. I do all of this in one step, because the removal of "late" is the change that tell() waits for.

In dropsCalendarsWithTheirEvents I keep the existing checks and add the restricted ones next to them. Before the drop, "one" and "two" each answer with a single "same 10/09:00". Afterwards "one" answers with nothing and "two" still has its event. The comment that lists what the tests cover should mention the new subject as well. The store itself needs no change, since it already accepts the set.

@@ -4,8 +4,8 @@
  * helpers build calendars and iCalendar VEVENT text. tell() runs one step on the reader, settles
  * it, and then waits for the store's changed signal count to rise, so each assertion after it sees
  * the new state. The tests cover recurrence overrides, loads that replace what was known, time
- * zones that come late, finding the current user, dropped calendars, access states, and a service
- * that is installed later.
+ * zones that come late, finding the current user, asking for some of the calendars, dropped
+ * calendars, access states, and a service that is installed later.
  */
 #include "Calendar/CalendarFolder.h"
 #include "Calendar/ScriptedCalendars.h"
@@ -95,10 +95,14 @@
         });
     }
 
-    /// Titles with the day of the month, in order of start.
-    Titles titles(const char *from = "2026-03-10T00:00:00Z", const char *to = "2026-03-13T00:00:00Z")
-    {
-        StoreEvents found = store->events(at(from), at(to), std::nullopt);
+    using CalendarIDs = std::set<std::string>;
+
+    /// Titles with the day of the month, in order of start: of \a calendarIDs, or of all calendars
+    /// when it is absent.
+    Titles titles(const std::optional<CalendarIDs> &calendarIDs = std::nullopt,
+                  const char *from = "2026-03-10T00:00:00Z", const char *to = "2026-03-13T00:00:00Z")
+    {
+        StoreEvents found = store->events(at(from), at(to), calendarIDs);
         // The stable sort keeps the store's own order among events that start at the same moment.
         std::stable_sort(found.begin(), found.end(), [](auto &a, auto &b) { return a->start < b->start; });
         Titles titles;
@@ -223,6 +227,33 @@
     EXPECT_THAT(marked(), ElementsAre(false, false, true));
 }
 
+TEST_F(DesktopStoreTest, answersForTheCalendarsAskedFor)
+{
+    tell([](auto &reader) {
+        reader.setAccounts({{calendarWith("home"), calendarWith("work")}, {}});
+        reader.putObjects("home", {object("lunch", ":20260310T120000Z")});
+        reader.putObjects("work",
+                          {object("early", ":20260310T090000Z"), object("late", ":20260311T090000Z")});
+    });
+    const Titles all = {"early 10/09:00", "lunch 10/12:00", "late 11/09:00"};
+    EXPECT_EQ(titles(), all);
+    EXPECT_EQ(titles(CalendarIDs{"home", "work"}), all);
+    EXPECT_THAT(titles(CalendarIDs{"home"}), ElementsAre("lunch 10/12:00"));
+    EXPECT_THAT(titles(CalendarIDs{"work"}), ElementsAre("early 10/09:00", "late 11/09:00"));
+    // A calendar that the store doesn't have adds nothing.
+    EXPECT_THAT(titles(CalendarIDs{"home", "unknown"}), ElementsAre("lunch 10/12:00"));
+    // An empty set asks for no calendar, unlike an absent one.
+    EXPECT_THAT(titles(CalendarIDs{}), IsEmpty());
+    // A load of one calendar drops "late" from it, and leaves the other calendar alone.
+    tell([](auto &reader) {
+        reader.startLoad("work");
+        reader.putObjects("work", {object("early", ":20260310T090000Z")});
+        reader.finishLoad("work");
+    });
+    EXPECT_THAT(titles(CalendarIDs{"work"}), ElementsAre("early 10/09:00"));
+    EXPECT_THAT(titles(CalendarIDs{"home"}), ElementsAre("lunch 10/12:00"));
+}
+
 TEST_F(DesktopStoreTest, dropsCalendarsWithTheirEvents)
 {
     tell([](auto &reader) {
@@ -232,8 +263,13 @@
     });
     // The same event in two calendars is kept once for each calendar.
     EXPECT_THAT(titles(), ElementsAre("same 10/09:00", "same 10/09:00"));
+    EXPECT_THAT(titles(CalendarIDs{"one"}), ElementsAre("same 10/09:00"));
+    EXPECT_THAT(titles(CalendarIDs{"two"}), ElementsAre("same 10/09:00"));
     tell([](auto &reader) { reader.setAccounts({{calendarWith("two")}, {}}); });
     EXPECT_THAT(titles(), ElementsAre("same 10/09:00"));
+    // The titles are equal, so only the calendars tell which of the two events is left.
+    EXPECT_THAT(titles(CalendarIDs{"one"}), IsEmpty());
+    EXPECT_THAT(titles(CalendarIDs{"two"}), ElementsAre("same 10/09:00"));
     ASSERT_EQ(store->calendars().size(), 1U);
     // The color text "#00ff00" from calendarWith comes back as a parsed Color.
     EXPECT_EQ(store->calendars()[0].color, Color::fromHex("#00ff00"));
